The hostile header cases lie about frame size, frame rate and length in AVI files, but the MP4 cases there only spoil the sample sizes and chunk offsets. An MP4 states its frame size, timing and length too, in fields of its own, and no case aims at those. Add MP4 cases that claim absurd frame sizes, absurd frame rates and wrong lengths, both extreme and merely off by a factor of two. They should go through the same survival check as the other cases, because MP4 is at least as likely an input as AVI.

HostileHeadersAreSurvived feeds the program headers that lie. For MP4 it has three such cases: sample sizes filled with 0x7fffffff, chunk offsets filled with 0xfffffff0, and chunk offsets filled with 0. None of them touches the frame size, the time scale, the frame durations or the number of samples that the file states. The test's comment promises absurd frame sizes, frame rates and lengths without saying that these lies are told in AVI only.

The cause lies in what Mp4Layout records. It keeps the spans of moov, mdat, stsz and stco, and walk_boxes fills just those. A mutation that wants to lie about an MP4's frame size has no offset to write to. Random damage inside moov may hit such a field by chance, but it is unlikely to produce a chosen value such as a zero time scale. A deliberate lie needs the box located first.

Four more boxes are enough. The track header, tkhd, and the sample description, stsd, both carry the frame size. The media header, mdhd, carries the time scale, and stts carries the frame durations. walk_boxes can pick them up with the same pattern it uses for stsz and stco, where a box is taken only while its span is still empty. That keeps the first track's box if a file ever has several tracks. Since stsz and stco are already found this way, and the other four boxes sit on the same path through the movie header, I expect no new container type to be needed.

mp4_layout throws when one of its boxes is missing, and the new boxes need the same guard. Otherwise an empty span would start at 0, and a mutation would quietly write into the start of the file instead of the intended field. Four more terms would make the condition hard to read, so I check the spans in a loop over all eight. The exception type and its message stay the same.

I considered making claiming_size, claiming_rate and claiming_length recognise the container and handle both formats. The two formats share little beyond the idea, though: byte order, field widths and the number of places to write all differ, so each function would become two functions behind one branch. Separate functions with an mp4_ prefix match mp4_table_filled and keep each one short. They take the same arguments as their AVI counterparts, so the cases of the two formats read alike.

The frame size needs care with widths. The last eight bytes of tkhd hold width and height as 16.16 fixed point numbers, so each value is shifted left by 16. Addressing them from the end of the box avoids depending on the version of the track header. In stsd, the first sample entry starts 8 bytes into the data, and its width and height are two adjacent 16-bit numbers 32 bytes into the entry, which gives offset 40. One 32-bit write covers both. For a claim of 8200 by 48, the track header gets 0x20080000 and 0x00300000, and the sample description gets 0x20080030. A 16-bit field cannot hold 65536, so the largest claim here is 65535, and the function's comment states that limit.

The frame rate in MP4 is a quotient, like the AVI's rate over scale. The media header says how many time units make a second, and stts says how many units each frame lasts. Writing the rate to the first and the scale to the second gives the requested fraction: 99999 and 100 claim 999.99 frames per second, and 1 and 10000 claim one frame every 10000 seconds. The time scale sits 12 bytes into a version 0 media header. A version 1 header has 64-bit dates and places it later, but a writer has no reason to choose that for a movie this short, so I note the assumption in a comment instead of adding a branch that would never run.

mp4_table_filled is not suitable for the durations. Each stts entry is a pair, a count of frames followed by their duration, and filling every word after the table's header would overwrite the counts as well. The case would then lie about the length and the rate together, and a failure would not say which of the two broke the program. The rate function therefore steps through the table 8 bytes at a time and writes the second word of each pair only.

The length is stated as the sample count in stsz and, indirectly, as the counts in stts. Both the stsz sample count and the first stts count lie 8 bytes into their box's data, so the length function writes the same number to both. I want four values. 4294967295 and 0 are the extremes that the AVI cases use as well. Half and twice movie_frames are lies that a reader may well accept at first: the halved count leaves frames unaccounted for, while the doubled one claims more entries than the sample size table has room for. An extreme count may be refused at once, so the moderate ones probably reach further into the reading code.

The new cases must not predict the outcome. A reader may trust the MPEG-4 stream over the container's size and finish normally, or it may refuse the file, and which of the two happens can depend on the version of the video library. A rate far from the true one may also clash with other times stored in the file and leave few frames to read. The shared survival check leaves room for this, since it accepts whole outputs with exit status 0, or a single line of explanation and no file with exit status 1. What it rejects is a crash, a hang or a half-finished result, and that is what these cases should pin down.

Each new case needs a file name of its own, because the stem names its working folder. The mp4_ prefix keeps mp4_claims_0x0.mp4 apart from claims_0x0.avi, whose stem would otherwise be identical. The mutated bytes always start from the sound movie, as each function takes its own copy of them, so the cases cannot influence one another.

Two comments need to follow. Of the movie header's parts, the one above Mp4Layout mentions only sample tables, and it should also name the first track's headers. The one above the test should say that the lies are told in both AVI and MP4, and that the tables pointing past the end of the file belong to MP4. The existing cases keep their names, values and order, and the new ones come after them.

@@ -139,9 +139,11 @@
 }
 
 // The boxes of an MP4 file that the mutations aim at: the movie header with its
-// sample tables, and the media data.
+// first track's headers and sample tables, and the media data.
 struct Mp4Layout {
     Span moov, mdat;
+    Span tkhd, mdhd;  // data of the first track's header and media header
+    Span stsd, stts;  // data of the first track's sample description and frame durations
     Span stsz, stco;  // data of the first track's sample sizes and chunk offsets
 };
 
@@ -159,6 +161,14 @@
             layout.moov = box;
         if (type == "mdat")
             layout.mdat = data;
+        if (type == "tkhd" && !layout.tkhd.size())
+            layout.tkhd = data;
+        if (type == "mdhd" && !layout.mdhd.size())
+            layout.mdhd = data;
+        if (type == "stsd" && !layout.stsd.size())
+            layout.stsd = data;
+        if (type == "stts" && !layout.stts.size())
+            layout.stts = data;
         if (type == "stsz" && !layout.stsz.size())
             layout.stsz = data;
         if (type == "stco" && !layout.stco.size())
@@ -173,8 +183,10 @@
 {
     Mp4Layout layout;
     walk_boxes(bytes, {0, bytes.size()}, layout);
-    if (!layout.moov.size() || !layout.mdat.size() || !layout.stsz.size() || !layout.stco.size())
-        throw std::runtime_error("an MP4 file without the usual boxes");
+    for (const Span part : {layout.moov, layout.mdat, layout.tkhd, layout.mdhd, layout.stsd, layout.stts,
+                            layout.stsz, layout.stco})
+        if (!part.size())
+            throw std::runtime_error("an MP4 file without the usual boxes");
     return layout;
 }
 
@@ -229,6 +241,40 @@
     const AviLayout layout = avi_layout(bytes);
     put_little_endian_32(bytes, layout.avih + 16, frames);
     put_little_endian_32(bytes, layout.strh + 32, frames);
+    return bytes;
+}
+
+// The MP4's first track claims frames of width × height, both below 65536, in its
+// header (as 16.16 fixed point) and in its sample description (as 16-bit numbers).
+std::string mp4_claiming_size(std::string bytes, std::uint32_t width, std::uint32_t height)
+{
+    const Mp4Layout layout = mp4_layout(bytes);
+    put_big_endian_32(bytes, layout.tkhd.end - 8, width << 16);
+    put_big_endian_32(bytes, layout.tkhd.end - 4, height << 16);
+    put_big_endian_32(bytes, layout.stsd.begin + 40, width << 16 | height);
+    return bytes;
+}
+
+// The MP4's first track claims `rate` / `scale` frames per second: `rate` time units
+// a second in its media header, and `scale` of them for every frame.
+std::string mp4_claiming_rate(std::string bytes, std::uint32_t rate, std::uint32_t scale)
+{
+    const Mp4Layout layout = mp4_layout(bytes);
+    // The place in a version 0 header; version 1 doesn't occur in movies this short.
+    put_big_endian_32(bytes, layout.mdhd.begin + 12, rate);
+    // The durations are runs of frames: each a count, then the duration of one frame.
+    for (std::size_t at = layout.stts.begin + 8; at + 8 <= layout.stts.end; at += 8)
+        put_big_endian_32(bytes, at + 4, scale);
+    return bytes;
+}
+
+// The MP4's first track claims `frames` frames, in its table of sample sizes and in
+// the first run of its frame durations.
+std::string mp4_claiming_length(std::string bytes, std::uint32_t frames)
+{
+    const Mp4Layout layout = mp4_layout(bytes);
+    put_big_endian_32(bytes, layout.stsz.begin + 8, frames);
+    put_big_endian_32(bytes, layout.stts.begin + 8, frames);
     return bytes;
 }
 
@@ -442,8 +488,8 @@
         expect_survived("zeroed", movie);
 }
 
-// Headers that lie: absurd frame sizes, frame rates and lengths, sample tables that
-// point past the end of the file.
+// Headers that lie, in AVI and in MP4: absurd frame sizes, frame rates and lengths,
+// and MP4 sample tables that point past the end of the file.
 TEST(DamagedMovies, HostileHeadersAreSurvived)
 {
     const SoundMovies sound = sound_movies("hostile");
@@ -467,6 +513,20 @@
         bytes_case("mp4_sample_sizes_huge.mp4", mp4_table_filled(sound.mp4, mp4.stsz, 2, 0x7fffffff)),
         bytes_case("mp4_chunk_offsets_past_end.mp4", mp4_table_filled(sound.mp4, mp4.stco, 1, 0xfffffff0)),
         bytes_case("mp4_chunk_offsets_zero.mp4", mp4_table_filled(sound.mp4, mp4.stco, 1, 0)),
+        bytes_case("mp4_claims_65535x576.mp4", mp4_claiming_size(sound.mp4, 65535, 576)),
+        bytes_case("mp4_claims_576x65535.mp4", mp4_claiming_size(sound.mp4, 576, 65535)),
+        bytes_case("mp4_claims_1x1.mp4", mp4_claiming_size(sound.mp4, 1, 1)),
+        bytes_case("mp4_claims_0x0.mp4", mp4_claiming_size(sound.mp4, 0, 0)),
+        bytes_case("mp4_claims_8200x48.mp4", mp4_claiming_size(sound.mp4, 8200, 48)),
+        bytes_case("mp4_rate_0_scale_1.mp4", mp4_claiming_rate(sound.mp4, 0, 1)),
+        bytes_case("mp4_rate_1_scale_0.mp4", mp4_claiming_rate(sound.mp4, 1, 0)),
+        bytes_case("mp4_rate_1_scale_10000.mp4", mp4_claiming_rate(sound.mp4, 1, 10000)),
+        bytes_case("mp4_rate_99999_scale_100.mp4", mp4_claiming_rate(sound.mp4, 99999, 100)),
+        bytes_case("mp4_rate_4294967295_scale_1.mp4", mp4_claiming_rate(sound.mp4, 4294967295u, 1)),
+        bytes_case("mp4_length_4294967295.mp4", mp4_claiming_length(sound.mp4, 4294967295u)),
+        bytes_case("mp4_length_0.mp4", mp4_claiming_length(sound.mp4, 0)),
+        bytes_case("mp4_length_halved.mp4", mp4_claiming_length(sound.mp4, movie_frames / 2)),
+        bytes_case("mp4_length_doubled.mp4", mp4_claiming_length(sound.mp4, movie_frames * 2)),
     };
     for (const DamagedMovie& movie : cases)
         expect_survived("hostile", movie);
